When a vector holds NaN or infinity, or its components are so large that the length overflows, MVector and MFloatVector still return an ordinary-looking result from normal() and angle(). A NaN operand gives an angle of 0, and an overflowing vector normalises to zero. Nothing tells the developer that the input was bad, so the fault surfaces much later as a wrong camera, light or shading normal. We want a readable message on stderr naming the operation and the offending vector, without flooding the output when a whole mesh is bad. Returned values must stay as they are.

Both normal() functions compute a length l and return `l > 0 ? *this / l : *this`. The test separates a zero vector from a usable one, but it does not look for a length that is infinite or NaN. An infinite l passes the test, and finite components divided by it become 0. A NaN l fails the test, so the vector comes back unchanged with its NaN inside. In neither case does the caller get a hint that the input was unusable.

The angle() functions hide the problem better still. A NaN l is not `<= 0`, so the early return is skipped and the cosine becomes NaN. The clamp then calls `std::min` with 1 as its first argument, and because a comparison with NaN is false, it returns 1. The arc cosine of 1 is 0, so a NaN vector appears to be perfectly aligned with anything. The clamp exists for rounding, and it swallows this case by accident.

Two MFloatVector inputs show the effect. For (1e20, 0, 0) the square exceeds the float range, the length is infinite, and normal() returns (0, 0, 0) silently. With the new check it returns the same vector and writes "MFloatVector::normal: the length of [1e+20, 0, 0] is not finite, so the result is not meaningful". For the angle between (NaN, 0, 0) and (1, 0, 0), the result is 0 today and stays 0, but a line now names MFloatVector::angle and prints the vector with the NaN.

I report the condition rather than change the results. Returning a failure status or NaN would be stricter, but callers get a plain value from these functions today, and the program relies on these types for camera directions and light axes. The light code, for instance, only compares a length with 1e-12 before it normalises, and a NaN length passes that comparison as good. A diagnostic gives the developer the place to look without altering what is rendered. A zero vector stays silent, because the comment in normal() describes it as a deliberate case, and its length is finite.

The check belongs on l, after it has been computed, instead of on each component. A finite vector such as (1e200, 0, 0) in doubles has perfectly finite components and still overflows when squared, so a component test would miss it. `std::isfinite` on the length catches NaN, infinity and overflow together. In angle() l covers both operands, so I test it once and only then ask whether this vector's own length is finite to decide which operand to print. If both are bad, the message names the left one, which is enough to start looking.

Volume is the main risk, because a damaged mesh can send thousands of vectors through normal(). Each reporting function therefore has its own counter and stops after ten messages, and the tenth says that further ones are suppressed. Separate counters keep a storm in one function from hiding the first report of another. The counters are atomic because these value types may well be used from several threads. I also build each message in a string stream and hand it to `std::cerr` in a single call, which makes interleaved fragments less likely.

The cost on good input is one `isfinite` call per operation, which is small beside the square root. One shared template can serve both classes, since each already has a stream operator that prints its components. Callers that reach normal() through another member will see the report under normal(), which is accurate about where the length was computed.

A test should capture stderr and check that a NaN vector, an infinite one and an overflowing one each produce a message with the right function name. It should also confirm that the returned values match the present ones, that a zero vector prints nothing, and that the eleventh bad call to the same function stays quiet. Because the counters last for the life of the process, the test for the limit needs a process of its own, or at least must not assume a fresh count.

@@ -2,14 +2,41 @@
 #include <maya/MVector.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include <maya/MFloatMatrix.h>
 #include <maya/MFloatPoint.h>
 #include <maya/MFloatVector.h>
 #include <maya/MMatrix.h>
 #include <maya/MPoint.h>
+
+namespace {
+
+// Bad geometry tends to arrive by the thousand, so each reporting function falls silent after this
+// many messages.
+const int kMaxReports = 10;
+
+// Reports on stderr a vector whose length is infinite or NaN. The counter belongs to the calling
+// function, so that one noisy function does not hide the reports of another.
+template <typename Vector>
+void reportBadLength(const char* where, const Vector& v, std::atomic<int>& reports) {
+  if (reports.load() >= kMaxReports) return;
+  const int n = reports.fetch_add(1) + 1;
+  if (n > kMaxReports) return;
+  // Built first and written in one call, so that messages from several threads are less likely to
+  // mix.
+  std::ostringstream line;
+  line << where << ": the length of " << v << " is not finite, so the result is not meaningful";
+  if (n == kMaxReports) line << " (further messages from this function are suppressed)";
+  line << "\n";
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 const MVector MVector::zero(0, 0, 0);
 const MVector MVector::one(1, 1, 1);
@@ -39,6 +66,11 @@
 
 MVector MVector::normal() const {
   double l = length();
+  // Large finite components can overflow here too; the division below then gives zeros.
+  if (!std::isfinite(l)) {
+    static std::atomic<int> reports{0};
+    reportBadLength("MVector::normal", *this, reports);
+  }
   // A zero vector has no direction and comes back unchanged, so normalize() also reports success
   // for it.
   return l > 0 ? *this / l : *this;
@@ -54,6 +86,11 @@
   // With a zero vector there is no angle to measure; 0 is returned and the division below is
   // avoided.
   if (l <= 0) return 0;
+  // The clamp below turns a NaN cosine into 1 and so into an angle of 0; say so before it is lost.
+  if (!std::isfinite(l)) {
+    static std::atomic<int> reports{0};
+    reportBadLength("MVector::angle", std::isfinite(length()) ? o : *this, reports);
+  }
   // Rounding can push the cosine of two parallel vectors slightly past 1, where acos returns NaN,
   // hence the clamp.
   return std::acos(std::max(-1.0, std::min(1.0, (*this * o) / l)));
@@ -103,6 +140,10 @@
 
 MFloatVector MFloatVector::normal() const {
   float l = length();
+  if (!std::isfinite(l)) {
+    static std::atomic<int> reports{0};
+    reportBadLength("MFloatVector::normal", *this, reports);
+  }
   return l > 0 ? *this / l : *this;
 }
 
@@ -114,6 +155,10 @@
 float MFloatVector::angle(const MFloatVector& o) const {
   float l = length() * o.length();
   if (l <= 0) return 0;
+  if (!std::isfinite(l)) {
+    static std::atomic<int> reports{0};
+    reportBadLength("MFloatVector::angle", std::isfinite(length()) ? o : *this, reports);
+  }
   // The f suffixes matter: std::min and std::max need both arguments to be of one type.
   return std::acos(std::max(-1.0f, std::min(1.0f, (*this * o) / l)));
 }
